When `florvane account remove` leaves files behind that were never sent, only the note for people says so. A script that uses `--json` gets an object with just the removed account's name, and with `--quiet` it hears nothing about those files. The JSON answer should also say how many unsent files are kept and, where known, in which folder. Without such files, it should stay as it is.

At the end of `accountRemove`, the JSON answer is built from `name` alone, as `{"removed": name}`. The count from `unsent` and the folder from `DCUnsentFiles::directory()` go only into the text passed to `output.note`. `Output::note` writes to standard error and writes nothing with `--quiet`. A script would therefore have to pick a number and a path out of an English sentence, or with `--quiet` miss them completely. These files are data that never reached the server, so this is the part of the answer that a caller can least afford to lose.

I want one small value, `KeptFiles`, which holds the count and the folder and feeds both forms of the answer. The alternative is to extend the JSON expression in place and call `DCUnsentFiles::directory()` a second time there. That would spread the same condition over two expressions, which could drift apart. With `describeRemoval` for scripts and `keptFilesSentence` for people next to `describe`, `accountRemove` only collects the facts and hands them on. The folder is still looked up only when there are unsent files, and only after the account has left the store.

The new data goes into a nested `unsent` object with `count` and `directory`, and that object is present only when the count is above zero. I considered always writing a count of 0, but then the answer would change even for removals where there is nothing to tell, and anything that compares the whole object would notice. `removed` stays the first key with the same value, so a script that reads only that key is unaffected. When `directory()` has no value, the fallback is an empty string. An empty path in JSON looks like a real answer, so `directory` is left out in that case while `count` is still given.

Take an account `work` with two unsent files kept in `/tmp/unsent`. The present lines give `{"removed":"work"}`, and the note says "Removed work. 2 files that were never sent are kept in /tmp/unsent." The new lines give `{"removed":"work","unsent":{"count":2,"directory":"/tmp/unsent"}}` with the same note. With no unsent files, the object is `{"removed":"work"}` and the note is "Removed work." both before and after. I keep the wording of the note as it is, since the need is in the JSON answer.

A test should pin down the object for a removal without unsent files, so that no `unsent` key slips in, and the object for a removal with some, including the count and the folder. It should also run the second case with `--json` and `--quiet` together, because there the object is the only place where the files are mentioned. A direct check that the note's text is unchanged in both cases would guard the part that moves into `keptFilesSentence`.

@@ -161,6 +161,30 @@
           {"identifier", account.identifier}};
 }
 
+// The files of a removed account that were never sent, and the folder that keeps them.
+struct KeptFiles {
+  std::size_t count = 0;
+  std::string directory;  // "" when there are no such files, or the folder is not known
+};
+
+// What a script is told of a removal. "unsent" is there only when files are kept, and its
+// "directory" only when the folder is known.
+nlohmann::ordered_json describeRemoval(const std::string& name, const KeptFiles& kept) {
+  nlohmann::ordered_json removal;
+  removal["removed"] = name;
+  if (kept.count > 0) {
+    removal["unsent"]["count"] = kept.count;
+    if (!kept.directory.empty()) removal["unsent"]["directory"] = kept.directory;
+  }
+  return removal;
+}
+
+// The same for people, to follow another sentence; empty when no files are kept.
+std::string keptFilesSentence(const KeptFiles& kept) {
+  if (kept.count == 0) return "";
+  return " " + std::to_string(kept.count) + " files that were never sent are kept in " + kept.directory + ".";
+}
+
 }  // namespace
 
 ExitStatus accountAdd(const Output& output, const AccountAddOptions& options) {
@@ -246,11 +270,11 @@
   if (auto removed = (*store)->remove((*account)->identifier); !removed) {
     return output.fail(failureForError(removed.error(), "", "Could not remove the account"));
   }
-  if (output.options().json) output.object({{"removed", name}});
-  output.note("Removed " + name + "." +
-              (unsent.empty() ? ""
-                              : " " + std::to_string(unsent.size()) + " files that were never sent are kept in " +
-                                    DCUnsentFiles::directory().value_or("") + "."));
+  KeptFiles kept;
+  kept.count = unsent.size();
+  if (kept.count > 0) kept.directory = DCUnsentFiles::directory().value_or("");
+  if (output.options().json) output.object(describeRemoval(name, kept));
+  output.note("Removed " + name + "." + keptFilesSentence(kept));
   return ExitStatus::Done;
 }
 
